The multi-configuration form brings its columns in line with the camera's records in several places, and the results differ. Overview columns made by the first fill or by a restore are not put into the mode of the module on show, so in the switching settings they can carry the wrong mode, and a later refresh with the same number of records does not correct it. If no configuration is current at the first fill, the current and saved columns get no parameter groups when one becomes current later. Both should come out right whenever the records arrive, with the headings unchanged.

The form has three occasions on which it makes overview columns: the first fill in `initConfigData`, the restore path through `addColumns`, and `onConfigsChanged` when the model has more records than there are columns. Each reads the parameter lists and the infos for itself, and each finishes the job differently. I want to know what a finished column needs and make sure every path gives it.

The clearest difference is the group mode. `onConfigsChanged` calls `setGroupMode` after adding columns, and its comment says why: added columns have not yet been given the mode of the module on show. `addColumns` hides the overview, calls `addConfigGroups` and shows the overview again, but never sets a mode. `initConfigData` relies on `addColumns` for the overview, so the first fill has the same hole.

That matters because the fill is deferred. A form can be switched to the switching settings while the fill is still pending, and the mode is then applied to an overview with no columns. `CConfigShowForm` declares no member that remembers a mode, so columns added afterwards probably start with their own default.

Take a pending form in `EN_MODULE_SWITCH_SETTING` and a camera with three records. Under the present code the fill passes three pairs to `addConfigGroups` and stops there. If a change signal follows with three records still in the model, `shown` is 3 and `n` is 3, so the test `shown < n` is false and the mode is again not set. With the new code the same fill ends with `setGroupMode(2)`, before the overview is shown again. In the other two modules the value is 1, as `onConfigsChanged` already has it.

The second difference concerns the two fixed columns. They are given a record through `init` in one place only, inside the fill, and only if the current index is not -1 and fits both lists. After that, `updateBothGroups` and `onSaveMultiConfig` call nothing but `updateParamList`. By its name and its use here, that function refreshes the values of groups that already exist, so a column that never went through `init` probably stays empty.

Suppose the camera has two records and the current index is -1 when the form is filled. The overview gets two columns and the fixed columns get nothing. Then configuration 1 becomes current and `updateBothGroups(1)` runs. Today both fixed columns receive `updateParamList` and have no groups to put the values into. With the new code they are recognised as blank and initialised from record 1: the current column with the live flag true and mode 0, the saved column with the live flag false and mode 2.

Recognising a blank column needs some care. I cannot add a flag to the class without touching its declaration, and I do not need one. `hasGroups` returns false while groups are held back, and `groups` creates held-back groups when it is called. So `isBlank` asks `hasGroups` first and looks at `groups` only if nothing is held back. An initialised column that has not been shown yet is therefore not mistaken for a blank one, and its groups are not built early.

I considered calling `init` on every update and dropping `updateParamList`. That would presumably rebuild the editors on each save or switch, and I would have to check that repeated `init` calls do not stack up groups. Keeping `updateParamList` for filled columns leaves the ordinary path alone. I also require the new record to have at least one group before initialising, otherwise a record without groups would send the columns through `init` on every signal and gain nothing.

`init` may replace a column's title with the record's name, which is why the fill sets the two fixed headings afterwards. The late initialisation has to do the same, so `updateBothGroups` sets both headings right after `initFixedColumns`. I keep the shared initialisation in a local function, so the live flags and modes are written down once.

The shared overview work goes into `appendColumns`, which takes one set of records and a starting position. The fill and `addColumns` start at 0, and `onConfigsChanged` starts at the number of columns already shown. With 3 columns and 5 records, the pairs at positions 3 and 4 are handed to `addConfigGroups` in one call, which its declaration describes as laying the page out once. Today `addConfigGroup` is called separately for each of them. The consequence is that the overview is hidden briefly during such an update, as it already is in `addColumns`, and an overview that was hidden before stays hidden.

One local structure holds both lists, with a count taken from the shorter one and a check that an index fits. Three parameter lists and two infos therefore count as two records, and index 2 is refused for the fixed columns, just as the present condition refuses it. The fill also works from a single reading now, where today `initConfigData` reads the records and `addColumns` reads them again. The two lists still come from two separate calls, so the shorter-list rule stays necessary.

An empty model needs one precaution. Today the fill calls `addConfigGroups` even with empty lists, and that call may also arrange the page, so `appendColumns` does not return early for zero records. `onConfigsChanged` keeps its own test and appends only when `shown` is less than `n`. The surplus loop still removes from the end, and `showStoredConfig` still runs over every position up to `n`, because records are matched to columns by position.

In `onSaveMultiConfig`, a save of the current record can go through `updateBothGroups(index)`, so a blank pair of columns is handled there too. That means the record is fetched with `getMultiConfigByIndex`, where today it is taken from the list just read. Both are queries on the same manager, so for a valid index I expect the same record, though a test should confirm it.

Tests should pin down four things. A form put into the switching settings before its first fill should have its columns in the same mode as one switched afterwards, and so should a form after a restore. A form filled with current index -1 should show groups in both fixed columns once a configuration becomes current, with both headings as before. A form whose fixed columns were filled at the start should keep its existing groups across a save or a switch. Finally, growing from 3 to 5 records should leave five columns in order, with the current one marked.

@@ -21,6 +21,66 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The manager's records, read once for one pass over the columns.
+struct SStoredConfigs {
+    std::vector<SMultiCfgParamList> lists;
+    std::vector<SMultiCfgInfo> infos;
+
+    // A column needs both a parameter list and an info, so the shorter list sets the count.
+    int count() const { return int(std::min(lists.size(), infos.size())); }
+    // False for -1 too, the index that means that no configuration is current.
+    bool has(int index) const { return index >= 0 && index < count(); }
+};
+
+SStoredConfigs readStoredConfigs(CMultiCfgManager& manager)
+{
+    SStoredConfigs stored;
+    manager.getAllMultiConfigParam(stored.lists);
+    manager.getAllMultiConfig(stored.infos);
+    return stored;
+}
+
+// Appends a column for each record from position `from` on, which must not exceed the count, and
+// puts the overview into the mode of the module on show, which new columns do not have yet.
+void appendColumns(CConfigShowForm& overview, const SStoredConfigs& stored, int from, int module)
+{
+    const int n = stored.count();
+    const std::vector<SMultiCfgParamList> lists(stored.lists.begin() + from, stored.lists.begin() + n);
+    const std::vector<SMultiCfgInfo> infos(stored.infos.begin() + from, stored.infos.begin() + n);
+    // Each column passes through the shown page while it is added; hidden meanwhile, only
+    // the columns of the page that stays are shown and make their editors.
+    const bool wasHidden = overview.isHidden();
+    overview.hide();
+    overview.addConfigGroups(lists, infos);
+    overview.setGroupMode(module == EN_MODULE_SWITCH_SETTING ? 2 : 1);
+    // isHidden tells of an explicit hide, not of a parent that is not shown yet. An overview
+    // hidden by the stack because the other page is current therefore stays hidden.
+    if (!wasHidden)
+        overview.show();
+}
+
+// True for a column without parameter groups. hasGroups is asked first: it is false while groups
+// are held back, and groups() would make them.
+bool isBlank(CConfigGroup& column)
+{
+    return column.hasGroups() && column.groups().isEmpty();
+}
+
+// Both fixed columns start from the same record and differ only in the live flag and the mode.
+// The caller sets their headings afterwards, since init may title them from the record.
+void initFixedColumns(CConfigGroup& current, CConfigGroup& saved, const SMultiCfgParamList& list,
+                      const SMultiCfgInfo& info)
+{
+    current.init(list, info, true);
+    current.setMode(0);
+    saved.init(list, info, false);
+    saved.setMode(2);
+}
+
+} // namespace
 
 CConfigManagerForm::CConfigManagerForm(QWidget* parent) : QWidget(parent)
 {
@@ -151,41 +211,20 @@
 // to empty it first, as rebuild does.
 void CConfigManagerForm::addColumns()
 {
-    std::vector<SMultiCfgParamList> lists;
-    std::vector<SMultiCfgInfo> infos;
-    m_manager->getAllMultiConfigParam(lists);
-    m_manager->getAllMultiConfig(infos);
-    // Each column passes through the shown page while it is added; hidden meanwhile, only
-    // the columns of the page that stays are shown and make their editors.
-    const bool wasHidden = m_cfgShowForm->isHidden();
-    m_cfgShowForm->hide();
-    m_cfgShowForm->addConfigGroups(lists, infos);
-    // isHidden tells of an explicit hide, not of a parent that is not shown yet. An overview
-    // hidden by the stack because the other page is current therefore stays hidden.
-    if (!wasHidden)
-        m_cfgShowForm->show();
+    appendColumns(*m_cfgShowForm, readStoredConfigs(*m_manager), 0, m_module);
 }
 
 void CConfigManagerForm::initConfigData()
 {
     if (m_manager) {
-        std::vector<SMultiCfgParamList> lists;
-        std::vector<SMultiCfgInfo> infos;
-        m_manager->getAllMultiConfigParam(lists);
-        m_manager->getAllMultiConfig(infos);
+        const SStoredConfigs stored = readStoredConfigs(*m_manager);
         const int c = m_manager->getCurrentConfigIndex();
-        // An index of -1 means that no configuration is current. The index must fit both lists:
-        // index 2 with three parameter lists but two infos leaves the fixed columns unfilled,
-        // while the overview is still given its columns.
-        if (c != -1 && c < int(lists.size()) && c < int(infos.size())) {
-            // Both fixed columns start from the same record and differ only in the live flag and
-            // the mode.
-            m_curCfgGroup->init(lists[c], infos[c], true);
-            m_curCfgGroup->setMode(0);
-            m_saveCfgGroup->init(lists[c], infos[c], false);
-            m_saveCfgGroup->setMode(2);
-        }
-        addColumns();
+        // The index must fit both lists: index 2 with three parameter lists but two infos leaves
+        // the fixed columns blank, while the overview is still given its columns. Blank columns
+        // are filled by updateBothGroups once there is a record for them.
+        if (stored.has(c))
+            initFixedColumns(*m_curCfgGroup, *m_saveCfgGroup, stored.lists[std::size_t(c)], stored.infos[std::size_t(c)]);
+        appendColumns(*m_cfgShowForm, stored, 0, m_module);
     }
     // Set after init, so the fixed headings stand whatever title init gave the columns from the
     // record.
@@ -266,10 +305,8 @@
     m_cfgShowForm->updateConfigGroup(index, lists[index]);
     // The fixed columns show the current record, so only a save of that one concerns them. With
     // current index 1, saving index 0 refreshes one overview column and nothing else.
-    if (index == m_manager->getCurrentConfigIndex()) {
-        m_saveCfgGroup->updateParamList(lists[index]);
-        m_curCfgGroup->updateParamList(lists[index]);
-    }
+    if (index == m_manager->getCurrentConfigIndex())
+        updateBothGroups(index);
 }
 
 // Gives one record to both fixed columns. If the manager does not supply it, they keep what they
@@ -279,6 +316,17 @@
     SMultiCfgParamList list;
     if (!m_manager || m_fillPending || !m_manager->getMultiConfigByIndex(list, index))
         return;
+    // Columns the fill left blank, because no record was current then, have no groups whose values
+    // could be updated: they start from this record.
+    if (!list.groups.empty() && (isBlank(*m_curCfgGroup) || isBlank(*m_saveCfgGroup))) {
+        const SStoredConfigs stored = readStoredConfigs(*m_manager);
+        if (stored.has(index)) {
+            initFixedColumns(*m_curCfgGroup, *m_saveCfgGroup, list, stored.infos[std::size_t(index)]);
+            m_saveCfgGroup->setTitle(tr("Saved Running Configuration"));
+            m_curCfgGroup->setTitle(tr("Current Setting Configuration"));
+            return;
+        }
+    }
     m_saveCfgGroup->updateParamList(list);
     m_curCfgGroup->updateParamList(list);
 }
@@ -327,28 +375,21 @@
 {
     if (!mine(device) || !m_manager || m_fillPending)
         return;
-    std::vector<SMultiCfgParamList> lists;
-    std::vector<SMultiCfgInfo> infos;
-    m_manager->getAllMultiConfigParam(lists);
-    m_manager->getAllMultiConfig(infos);
-    // A column needs both a parameter list and an info, so the shorter list sets the count.
-    const int n = int(std::min(lists.size(), infos.size()));
+    const SStoredConfigs stored = readStoredConfigs(*m_manager);
+    const int n = stored.count();
     const int shown = showCount();
     // Surplus columns go from the end, so the positions still to be removed stay valid. With 5
-    // shown and n = 3, i takes 4 and 3 and the next loop adds none; with 3 shown and n = 5, only
-    // the next loop runs, for 3 and 4.
+    // shown and n = 3, i takes 4 and 3 and nothing is appended; with 3 shown and n = 5, the loop
+    // does not run and the records 3 and 4 are appended together.
     for (int i = shown - 1; i >= n; --i)
         m_cfgShowForm->removeConfigGroup(i);
-    for (int i = shown; i < n; ++i)
-        m_cfgShowForm->addConfigGroup(lists[std::size_t(i)], infos[std::size_t(i)]);
-    // Added columns have not yet been given the mode of the module on show, so it is set again.
     if (shown < n)
-        m_cfgShowForm->setGroupMode(m_module == EN_MODULE_SWITCH_SETTING ? 2 : 1);
+        appendColumns(*m_cfgShowForm, stored, shown, m_module);
     const int current = m_manager->getCurrentConfigIndex();
     // Columns are matched to records by position, not by identity, so the kept ones are refilled
     // too: a record gone from the middle shifts the later ones.
     for (int i = 0; i < n; ++i)
-        m_cfgShowForm->showStoredConfig(i, lists[std::size_t(i)], infos[std::size_t(i)], i == current);
+        m_cfgShowForm->showStoredConfig(i, stored.lists[std::size_t(i)], stored.infos[std::size_t(i)], i == current);
     updateBothGroups(current);
 }
 
